When a custom mouse icon cannot be turned into a cursor, the Qt host shows the plain arrow and says nothing. A bad size, a failed off-screen canvas and unreadable pixels all look the same, as does a MousePointer value the host does not know. Make each of these fallbacks explain itself in Qt's log, with the figures needed to tell the causes apart. Icon failures should show up by default. Unknown pointer values should be reported only when someone turns on the detailed output. The cursors themselves must stay as they are.

IconCursor has three points where it gives up: a size outside 1 to 256 pixels a side, a MemoryCanvas that is not Made, and a null pixel pointer from GetBitmapPixels. All three return Qt::ArrowCursor without a word. PointerCursor does the same in its default branch, which serves both the values that really mean the arrow and any value the table lacks. Someone who sets an icon and sees the arrow therefore cannot tell which of these happened.

The size check hides one more distinction. The results of get_Width and get_Height are dropped, so a picture whose getter fails and leaves the zero in w or h looks exactly like one that reports a width of 0. I keep both HRESULTs and print them in the size warning, next to the HIMETRIC values, the computed pixels and the picture's type. The type matters because an empty picture, PICTYPE_NONE, probably also has no size, and that is a different mistake from a broken object. I ask for the type only on the failing path, so a good icon costs no extra call.

Two sizes show the effect. An icon of 6800 by 6800 HIMETRIC computes to 257 by 257 pixels, because 6800 * 96 / 2540 is just above 257. Today that gives a silent arrow. With the change it gives the same arrow plus a warning that contains 6800, 257 and two results of 0x00000000, assuming both getters succeed. If get_Width instead returns E_FAIL and leaves w alone, the width is 0 and the warning shows 0x80004005 for get_Width. An icon of 847 by 847 HIMETRIC gives 32 pixels a side, passes the check and logs nothing there.

For the canvas failure, the message says which of the two canvases failed. It also gives the total from GdiLiveObjects, because the drawing layer allows at most 16383 live objects and a full object table is one of the causes MemoryCanvas names. A total close to that limit points to a handle leak somewhere, while a small total points to memory, since a size of 1 to 256 pixels a side is never one the drawing layer refuses. The pixel failure names the ground whose pixels could not be read, in the same wording.

I use a Qt logging category and not plain qWarning, so that a host can filter these messages by name through the usual logging rules. The category's lowest default level is QtInfoMsg, which leaves warnings on and debug messages off. The alternative of handing a reason back to the caller would change functions declared in the header and used by the widgets, and those callers only want a cursor to set.

The level differs between the two functions because of how often they can repeat. An icon's arrow is kept by the cache like any other result, so its warning comes once for as long as the entry lasts, and again only if the icon is built anew. An unknown pointer number has no such memory, and the widgets may ask for it each time they set their cursor, so a warning there could fill the log. That message is therefore a debug message.

To report only unknown values, PointerCursor has to separate them from the legitimate arrow. MousePointerDefault, which is 0, and the value 1 get cases of their own that return the arrow quietly. Pointer 4 shows the difference: it falls to the default branch today and still returns Qt::ArrowCursor, but with debug output on it now logs the number 4. The value 1 returns the arrow and logs nothing at any level.

A test can install a Qt message handler and pass a small fake IPicture through CursorCache::For. It should pin down that an oversized icon still yields the arrow with one warning, that asking again with the same picture adds none, and that a failing getter's code appears in the text. It should also check that pointers 0 and 1 stay silent with debug output enabled while 4 does not. The canvas and pixel failures are harder to provoke, so I would check those messages by reading them.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,14 @@
     return bits;
 }
 
+namespace {
+
+// Tells why a pointer is shown as the arrow. Warnings are on by default and debug messages off;
+// the logging rule "tabrix.qt.cursor.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcCursor, "tabrix.qt.cursor", QtInfoMsg)
+
+} // namespace
+
 QCursor PointerCursor(int pointer, bool wide) {
     switch (pointer) {
     case 2:
@@ -122,7 +131,12 @@
         return Qt::WhatsThisCursor;
     case MousePointerCustom:
         return wide ? Qt::SplitVCursor : Qt::SplitHCursor;
+    case MousePointerDefault:
+    case 1:
+        return Qt::ArrowCursor;
     default:
+        // Only a debug message: nothing remembers the value, so each request for it logs again.
+        qCDebug(lcCursor, "unknown mouse pointer %d; showing the arrow", pointer);
         return Qt::ArrowCursor;
     }
 }
@@ -134,24 +148,46 @@
 QCursor IconCursor(IPicture& icon) {
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
-    icon.get_Width(&w);
-    icon.get_Height(&h);
+    const HRESULT widthResult = icon.get_Width(&w);
+    const HRESULT heightResult = icon.get_Height(&h);
     // HIMETRIC counts 2540 to the inch: at 96 dots per inch, 847 gives 32 pixels.
     const int width = static_cast<int>(std::lround(w * 96.0 / 2540.0));
     const int height = static_cast<int>(std::lround(h * 96.0 / 2540.0));
     // An icon outside 1 to 256 pixels a side becomes the arrow, and the cache keeps that arrow
-    // like any other result.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) return Qt::ArrowCursor;
+    // like any other result, so the warning is not repeated while the entry lasts.
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
+        short type = PICTYPE_NONE;
+        icon.get_Type(&type);
+        qCWarning(lcCursor,
+                  "mouse icon (type %d) of %d x %d HIMETRIC is %d x %d pixels, outside 1 to 256 a side "
+                  "(get_Width 0x%08X, get_Height 0x%08X); showing the arrow",
+                  type, w, h, width, height, static_cast<unsigned>(widthResult),
+                  static_cast<unsigned>(heightResult));
+        return Qt::ArrowCursor;
+    }
     paint::MemoryCanvas black(width, height);
     paint::MemoryCanvas white(width, height);
-    if (!black.Made() || !white.Made()) return Qt::ArrowCursor;
+    if (!black.Made() || !white.Made()) {
+        // The count of live objects tells a full object table from the other causes.
+        qCWarning(lcCursor,
+                  "no %d x %d canvas for a mouse icon (black %s, white %s, %d drawing objects alive); "
+                  "showing the arrow",
+                  width, height, black.Made() ? "made" : "failed", white.Made() ? "made" : "failed",
+                  static_cast<int>(GdiLiveObjects().Total()));
+        return Qt::ArrowCursor;
+    }
     paint::FillSolid(black.Dc(), {0, 0, width, height}, 0x000000);
     paint::FillSolid(white.Dc(), {0, 0, width, height}, 0xFFFFFF);
     paint::DrawPicture(black.Dc(), &icon, 0, 0);
     paint::DrawPicture(white.Dc(), &icon, 0, 0);
     const BitmapPixels b = GetBitmapPixels(black.Dc());
     const BitmapPixels wt = GetBitmapPixels(white.Dc());
-    if (!b.pixels || !wt.pixels) return Qt::ArrowCursor;
+    if (!b.pixels || !wt.pixels) {
+        qCWarning(lcCursor,
+                  "cannot read back a %d x %d mouse icon (black %s, white %s); showing the arrow", width,
+                  height, b.pixels ? "read" : "failed", wt.pixels ? "read" : "failed");
+        return Qt::ArrowCursor;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
